Several checks in the record tests cannot fail for the reason they name. Setting data on an empty 1D LUT is said to leave it empty, but nothing looks afterwards. A refused 1D size is tried on a record that already lacks storage. The 3D index test sees failed writes but no successful one, and it takes for granted that the one-entry table holds ones before its identity is set. The measurement check does not show that a row count above 64 ignores what follows row 63. Make these cases able to fail, so that a regression there shows up.

The weakness is the same in four places: an expectation holds, but it would also hold if the library did the wrong thing. The clearest case is the loop that destroys an empty record. It checks size and d after vexo_lut_destroy, then calls vexo_lut_set_data, and the comment says the record stays empty. Nothing reads the record after that call. In the first pass the next destroy resets both fields before they are compared again, and in the second pass the loop ends. A check directly after vexo_lut_set_data turns the comment into something that is tested.

The refused sizes have a quieter problem. All three init functions run on the same lut, and each refusal is expected to leave d null. From the second refusal on, d is therefore null before the call, and at the first one it probably is too. Take an init that sets size to INT_MIN, prints the message, returns -1 and never touches d. The present check sees size == INT_MIN and d == nullptr and passes. If the record starts as size 4 with d pointing at data, the same init leaves d non-null and the check fails.

Pointing lut.d at the storage of data is safe here, because vexo_lut_init is documented not to free entries that the record already holds, and vexo_lut_init_zero and vexo_lut_init_with_gamma are documented in terms of it. Allocating a fresh table before each refusal would also work, but the pointer to it would be lost and the test would have to keep a second copy to free. With data as the storage there is nothing to release, and I can also check that it still holds 4, 3, 2, 1. I split the combined EXPECT_TRUE into two EXPECT_EQ lines, so a failure says which field is wrong and prints its value.

In the 3D index test, every vexo_3dlut_set_item call in the loop over bad indexes expects -1, and the table is then compared with identity. A version that always returns -1 and writes nothing satisfies both. I want two writes that succeed: an inner entry and the corner (16, 16, 16), which is the largest index on every axis. With v holding three nines, entry (1, 2, 3) lies 326 entries from the start, so components 978 to 980 become 9. The corner is entry 4912, the last of 4913. Comparing all components with a copy of identity altered at those two entries also shows that no other entry changes.

The one-entry table depends on the same function. The table helper fills it through vexo_3dlut_set_item and ignores the status, while a new LUT starts as zeros. If the fill failed, the entry would be 0, 0, 0 before vexo_3dlut_init_unit as well as after it, and the final comparison with zeros would prove nothing. Checking for three ones first closes that gap, and the status of vexo_3dlut_init_unit, which is dropped today, can be checked on the same line.

The last case concerns num above 64. The present final check puts a fall between rows 62 and 63 and expects the message for 1:1:62. That shows row 63 is read, but says nothing about a 65th value, because only the first fall is named. The data array is contiguous, so the value after data[1][1][63] is data[1][2][0], and the value after data[2][2][63] is sample[0].

I therefore make both of those followers lower than row 63: 1 before 0, and 10 before 9. I set data[1][2][0] to 0 explicitly, because a NaN left there would never compare as lower and would hide the mistake. For num 65, a check that went one row too far would report 1:1:63, while the limit of 64 rows gives no message and status 0. I include 64 as the largest regular count and 66 as one further step beyond it.

The library itself needs no change, and the existing expectations keep their values. What still has to be checked is that the row limit applies to 66 just as to 65, which is probably so since the limit is a fixed 64. Each new expectation otherwise follows from the documented contracts.

@@ -26,6 +26,8 @@
     // With size 0 and no storage, setting the data copies nothing, and the record stays empty for
     // the next destroy.
     vexo_lut_set_data(&lut, data.data());
+    EXPECT_EQ(lut.size, 0);
+    EXPECT_EQ(lut.d, nullptr);
   }
   ASSERT_EQ(vexo_lut_init_zero(&lut, 300), 0);
   EXPECT_EQ(std::vector<float>(lut.d, lut.d + 300), std::vector<float>(300));
@@ -35,9 +37,14 @@
   // same list as the two library functions.
   for (int (*init)(vexo_lut *, int) : {vexo_lut_init, vexo_lut_init_zero, +init_power}) {
     for (const int size : {-1, INT_MIN}) {
+      // The record starts with another size and with storage, so the call itself has to replace both.
+      lut = {4, data.data()};
       EXPECT_EQ(diagnostics([&] { EXPECT_EQ(init(&lut, size), -1); }), "vexo_lut_init: malloc failed.\n");
       // A refused size stays in the record as given, with no storage.
-      EXPECT_TRUE(lut.size == size && lut.d == nullptr);
+      EXPECT_EQ(lut.size, size);
+      EXPECT_EQ(lut.d, nullptr);
+      // The storage from before is neither freed nor written to.
+      EXPECT_EQ(data, (std::vector<float>{4, 3, 2, 1}));
     }
   }
 }
@@ -87,8 +94,20 @@
     }
   }
   EXPECT_EQ(components(lut.get()), identity);
+  // Indexes in range, up to the last one of every axis, replace their own entry and no other. The
+  // corner (16, 16, 16) is the last of the 4913 entries.
+  EXPECT_EQ(vexo_3dlut_set_item(lut.get(), &v, 1, 2, 3), 0);
+  EXPECT_EQ(vexo_3dlut_set_item(lut.get(), &v, 16, 16, 16), 0);
+  std::vector<float> changed = identity;
+  for (size_t c = 0; c < 3; c++) {
+    changed[3 * (289 + 34 + 3) + c] = 9.0F;
+    changed[3 * 4912 + c] = 9.0F;
+  }
+  EXPECT_EQ(components(lut.get()), changed);
   const Lut point = table(1, nullptr, [](int, int, int) { return vexo_vector{{1.0F, 1.0F, 1.0F}}; });
-  vexo_3dlut_init_unit(point.get());
+  // A new table is zero already, so the ones have to be there before the identity replaces them.
+  EXPECT_EQ(components(point.get()), std::vector<float>(3, 1.0F));
+  EXPECT_EQ(vexo_3dlut_init_unit(point.get()), 0);
   // A table of one entry per side holds only the input 0, so the identity there is all zeros.
   EXPECT_EQ(components(point.get()), std::vector<float>(3, 0.0F));
 }
@@ -123,4 +142,12 @@
   lcnr.data[1][1][63] = 1.0F;
   // Row 62 at 2.5 falling to 1 in row 63 is caught, so row 63 is still checked with num 65.
   EXPECT_EQ(check(), "Illegal value detect at 1:1:62\n");
+  // Behind row 63 of a column lies row 0 of the next component, and behind the last column lies the
+  // first level. Both are lower than row 63 here, but they are not a 65th row, so nothing falls.
+  lcnr.data[1][1][62] = lcnr.data[1][2][0] = 0.0F;
+  lcnr.data[2][2][63] = 10.0F; // sample[0] is 9
+  for (const int num : {64, 65, 66}) {
+    lcnr.num = num;
+    EXPECT_EQ(check(), "") << num;
+  }
 }
